A member of system_ops that gets no entry in the table of real calls is silently a null pointer. Today only a comment asks maintainers to add the entry, and the file compiles without it, so the mistake surfaces as a crash when the supervisor first makes that call, perhaps in a rarely used path.

Make an incomplete table of real calls fail to compile, with a message that says what is missing. This must also hold for members added to system_ops later. The calls in the table and the behaviour of sys and real_system_ops stay as they are.

real_ops is a constexpr system_ops written with designated initializers, and both real_system_ops and sys are copied from it. The comment above sys states the weakness itself: a member left out would be a null pointer, and calling it would crash. The language explains why. A designated initializer list may skip members, and a skipped member without a default initializer is initialized from empty braces, which for a function pointer means null.

The rest of the program reaches the system through sys, so a gap in the table becomes a call through a null pointer. The compiler already rejects some mistakes: an entry in the wrong position violates the order rule for designators, and a function of the wrong type does not convert. Omission is the one that passes. A warning such as -Wmissing-field-initializers may point it out, but that depends on the compiler and on the build's flags, so I do not want to rely on it.

Take exec_program, the last entry, as an example. If that line is lost, real_ops.exec_program is null, and so are the copies in real_system_ops and sys. The file is still valid C++. The failure comes only when a child tries to execute its program, after the fork, which is an awkward place to diagnose a missing table entry. For a seldom used member the delay could be much longer.

Since real_ops is constexpr, its pointers can be examined during compilation. The check has to answer two questions: is any member null, and has every member been examined? The first alone is not enough. Someone who adds a member to system_ops and forgets this file would also forget to name it in the check, and a check that looks only at the names it knows would still succeed.

For the second question I compare sizes. system_ops consists of function pointers and nothing else, so the sizes of its members add up to sizeof(system_ops). coverage_of passes every member to a small variadic template, check_calls, which returns whether all of them are non-null and how many bytes they occupy together. If a member is absent from the list, the byte count falls short of sizeof(system_ops). Adding up sizeof over the arguments also means that I need no hand-written member count.

On a platform with 8-byte function pointers, the 90 members in the list give 720 bytes, which equals sizeof(system_ops). With a new member declared and nothing else done, the structure grows to 728 bytes while the list still gives 720, so the first static_assert fails. Once the name is in coverage_of but there is still no entry in real_ops, the sizes agree at 728, filled is false, and the second static_assert fails. In the exec_program example the sizes agree at 720 and the second assertion fails in the same way. Under the present lines all of these cases compile.

I considered other approaches. Positional initializers through a variadic factory would let me count arguments, but they would lose the member names, and several members share a type, so two calls could then be swapped unnoticed. Inspecting the table as raw memory does not work at compile time, because std::bit_cast is not constexpr for types that contain pointers. A check at start-up would come too late for static constructors in other files, which are allowed to use sys, and it would turn a mistake in the source into a failure at run time.

The cost is a second list of names next to the table. I accept it because forgetting to extend it is exactly what the size comparison detects. The list keeps the declaration order, so it can be read against the structure. A name written twice in place of another would keep the sum intact, and the matching order makes such a slip easy to see in review.

The comparison with nullptr is on the template's parameters, not directly on a function's name, so it should not provoke warnings about an address that can never be null. One point still has to be checked if such a build exists: GCC has refused to fold comparisons of an address with null under -fsanitize=undefined or -fno-delete-null-pointer-checks. An ordinary build folds them without trouble.

Nothing changes at run time. The initializers of real_system_ops and sys remain real_ops, so both are still constant-initialized and sys is still writable for tests and tools that install their own functions. The checks apply to real_ops only. A table that a test fills in part is its own business, and it must keep compiling. The new helpers live in the unnamed namespace, so no other file has to know about them.

Some comments have to follow. The one above sys describes the crash as the consequence of an omission, which is no longer what happens to this table, so it should say that the build stops and name both places that a new member needs. The file's opening comment and the one above real_ops should mention the check too, because a maintainer who adds a call is likely to start reading there. std::size_t now appears in this file directly, so I include cstddef rather than depend on another header for it.

No runtime test can pin this down, because the faulty state no longer compiles. The static assertions are the test, and they run in every build. To confirm them by hand, I would remove one entry from real_ops and expect the message about a missing call, then restore it, remove one name from coverage_of and expect the message about the list. Existing tests that replace members of sys and restore them from real_system_ops should need no change.

@@ -1,8 +1,11 @@
 // The real system table: every act on the system outside the programs'
 // own memory, as system calls (see system_ops.hpp).  The calls themselves
 // are in system_processes.cpp, system_files.cpp, system_channel.cpp and
-// system_clock.cpp.
+// system_clock.cpp.  A member of system_ops that has no call in the table
+// stops the build: see the checks below it.
 #include "base/system_ops.hpp"
+
+#include <cstddef>
 
 #include "base/system_real.hpp"
 
@@ -10,7 +13,20 @@
 
 namespace {
 
-// constexpr, so that both tables are filled before any code runs.
+// What the compiler finds out about the calls of a table: whether none of them is a null pointer,
+// and how many bytes of the table they take together.
+struct call_coverage {
+    bool filled;
+    std::size_t bytes;
+};
+
+template <typename... call_types>
+constexpr call_coverage check_calls(call_types... calls) {
+    return {(... && (calls != nullptr)), (... + sizeof(calls))};
+}
+
+// constexpr, so that both tables are filled before any code runs, and so that the compiler can
+// check below that no call is missing.
 constexpr system_ops real_ops = {
     .fork_process = real::fork_process,
     .reap_any = real::reap_any,
@@ -104,6 +120,39 @@
     .exec_program = real::exec_program,
 };
 
+// Names every member of system_ops, in the order they are declared. A member forgotten here makes
+// the bytes fall short of the size of system_ops, which holds nothing but function pointers.
+constexpr call_coverage coverage_of(const system_ops& ops) {
+    return check_calls(
+        ops.fork_process, ops.reap_any, ops.child_ended, ops.kill_process, ops.open_exec_report,
+        ops.open_process_handle, ops.handle_ended, ops.wait_for, ops.open_null_device,
+        ops.redirect_output, ops.close_descriptor, ops.kill_by_name, ops.read_file,
+        ops.path_exists, ops.stat_path, ops.path_executable, ops.rename_path,
+        ops.open_standard_descriptors, ops.close_inherited_on_exec, ops.now, ops.boot_seconds,
+        ops.boot_milliseconds, ops.replace_file, ops.stamp_file, ops.remove_file,
+        ops.read_file_info, ops.list_processes, ops.files_written_by, ops.read_link,
+        ops.read_file_pieces, ops.open_directory, ops.open_existing_directory, ops.lstat_path,
+        ops.open_log, ops.open_read_at, ops.create_file_at, ops.rename_at, ops.remove_at,
+        ops.stat_descriptor, ops.write_descriptor, ops.read_at, ops.copy_range,
+        ops.open_write_watch, ops.watch_file_writes, ops.forget_file_writes,
+        ops.take_write_events, ops.truncate_descriptor, ops.effective_user, ops.read_tail_at,
+        ops.open_datagram_socket, ops.send_datagram, ops.open_device, ops.watchdog_timeout,
+        ops.watchdog_support, ops.listen_at, ops.accept_client, ops.read_some, ops.send_signal,
+        ops.reap_child, ops.connect_channel, ops.send_all, ops.find_user, ops.find_user_id,
+        ops.find_user_home, ops.find_group, ops.find_group_id, ops.user_groups,
+        ops.make_directory, ops.open_for_writing, ops.remove_directory, ops.list_directories,
+        ops.fork_into_cgroup, ops.signal_process_handle, ops.map_memory, ops.remap_memory,
+        ops.unmap_memory, ops.set_oom_score, ops.set_limit, ops.set_nice,
+        ops.drop_bounding_capability, ops.keep_capabilities, ops.set_groups, ops.set_group_id,
+        ops.set_user_id, ops.identity_now, ops.set_capabilities, ops.raise_ambient_capability,
+        ops.change_directory, ops.forbid_new_privileges, ops.exec_program);
+}
+
+constexpr call_coverage real_coverage = coverage_of(real_ops);
+static_assert(real_coverage.bytes == sizeof(system_ops),
+              "coverage_of does not name every member of system_ops");
+static_assert(real_coverage.filled, "a member of system_ops has no call in real_ops");
+
 }  // namespace
 
 // A copy that is never written, kept so that whoever has put other functions into sys can put the
@@ -112,8 +161,9 @@
 // Initialised from a constexpr table, so it is filled at constant initialisation, before any
 // dynamic initializer in any file runs, and code in other files' static constructors already finds
 // the real calls here. The designated initializers above must name the members of system_ops in
-// the order they are declared; a member left out would be a null pointer, and calling it would
-// crash. A member added to system_ops therefore needs its own entry above, in the same position.
+// the order they are declared. A member added to system_ops needs its own entry there, in the same
+// position, and its name in coverage_of: without either of them the build stops, since the member
+// would be a null pointer here, and calling it would crash.
 system_ops sys = real_ops;
 
 }  // namespace vorn
